When a check fails in the point lookup, tree verification or repair walk benchmarks, or while the page bytes for the hash floor are collected, the process aborts without a word. A missing key, damaged page content, a read error, an LMDB error and a wrong value all look the same, and finding the cause takes a debugger. Before aborting, these checks should say on stderr which call failed and why, with the key or page where one is known. A tree without pages should also be refused instead of being measured against an empty hash.

Each check in these benchmarks ends in a bare std::abort(). That is right in one respect, because a wrong result must never turn into a plausible x_map, x_lmdb or x_xxh3 ratio. But the only report left behind is a signal, and the same signal stands for very different faults.

The lookup check shows the loss best. The condition `!v || !*v` joins two outcomes that Btree::get keeps apart: a StorageError, and a successful search that finds no entry. The first points at the file or the page cache, the second at the tree's routing or at the insert. The variable v knows which one happened, and k is the key in question, yet both are thrown away.

The LMDB calls are similar. mdb_txn_begin and mdb_get return a code that is compared with 0 and dropped, although the library has mdb_strerror to turn it into text. The check `sum != msum || sum != lsum` is the least helpful one, since it does not even say whether the tree disagrees with the map or with LMDB.

I want one small function that prints a line to stderr and aborts, and I want every check in these functions to go through it. Keeping the abort means that a script running the benchmarks still sees an abnormal exit. The benchmark library's SkipWithError would be the obvious alternative, but it lets the remaining benchmarks run on the same loaded database, and after a damaged page I do not want numbers from them.

The storage errors need a little care. I have not checked what StorageError offers for printing itself, so I do not want to guess at a member. btree_checksums.hpp declares mismatch_unless_io, which turns damaged content into a plain false and passes I/O and lock errors through. Asking whether its result has a value therefore separates the two groups, and that is the distinction that decides where to look next. The test has to be has_value(), because the contained bool is false exactly in the damaged case.

The lookups are timed, so the successful path must not gain work. Splitting `!v || !*v` into two statements evaluates the same two conditions in the same order. The text with the key is put together in fail_key, a separate function, so the timed loops contain only the call to it. The mdb_get loop keeps its single comparison with 0, with the code held in rc for the message.

For the sums I compare with the map first. If sum and msum differ, the tree is the suspect, and first_difference looks the keys up again until it can name the first one, in key order, whose value begins with a different byte or which can no longer be read. Comparing the first byte is enough, because the sums are built from first bytes only. It returns "none" when the second pass agrees with the map, which would itself be a hint at a read that does not repeat. If the tree agrees with the map and only lsum differs, LMDB is the odd one out and the two sums are sufficient.

Take a lookup where the tree has lost a key. Under the present condition v holds an empty optional, `!*v` is true, and the process dies silently. With the new checks stderr gets "benchmark check failed: Btree::get of key ", then the 64 hex digits, then ": key not found". If LMDB were missing the key instead, the line would go on with mdb_get after the common prefix and end with LMDB's own text for MDB_NOTFOUND.

The page collection in all_page_bytes runs before any clock starts, so it can afford to remember the page it was last given. The walk visits a page before it reads it, so the last visited page is where the search should begin, though after a bad child record it may be a page below the faulty branch. That is why the message says "last page visited" and does not claim that this page is broken. If get_page fails with a read error on region 0, index 17, order 0, PageNumber::text() gives r0.17/0, and the line reads "for_each_table_page: I/O or lock error, last page visited r0.17/0" after the common prefix.

That function also has a gap of its own. If the data root is absent, the walk succeeds without visiting anything and out stays empty. The verification would then probably succeed on the empty tree as well, and the benchmark would report its time over the time of hashing zero bytes. The repair walk already refuses `pages == 0`, so refusing an empty out applies the same rule to the floor. With the entries loaded the check cannot fire.

In the repair walk I deliberately do not record the page. The visitor runs inside the timed region, and storing a PageNumber for each page would be work that the benchmark did not have before. The counter pages is already there, so the message gives the number of pages visited before the error. Little is lost, because against_hash_floor walks the same data tree through all_page_bytes first, and lasting damage to that tree would normally stop there with a page named. The error and the zero count become two separate messages.

For verification the two outcomes also split. An error from verify_checksum means the pages could not be read, while false covers both a checksum that does not match and content too damaged to check, as the header states. The message for false has to name both possibilities, since calling it only a checksum mismatch would be misleading.

What should be pinned down is that a healthy run stays as it is: the same counters, the same iteration counts and nothing on stderr from these checks. For the failures, it would be enough to point one lookup at a key that was never inserted and to overwrite a byte of a committed page, then confirm that the line names the right call and that the process still aborts. The setup helpers in vora_bench_data.hpp keep their own silent aborts, and since other benchmarks share them I leave them alone.

@@ -2,7 +2,11 @@
 // `Btree::get` next to std::map::find and LMDB's mdb_get on the same keys (x_map, x_lmdb), and a
 // whole-tree checksum verification and the repair's page walk next to XXH3-128 over the same
 // page bytes already in memory, the floor of any verification (x_xxh3). Every ratio is our time
-// over theirs, measured in the same run.
+// over theirs, measured in the same run. A failed check in this file prints its reason on stderr
+// and aborts.
+#include <cstdio>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "vora/tree_store/page_store/repair_trees.hpp"
@@ -11,6 +15,33 @@
 namespace {
 
 using namespace vora_bench;
+
+// Aborts rather than skips: no later benchmark may report ratios over a database that failed.
+[[noreturn]] void fail(std::string_view why) {
+  const auto line = fmt::format("benchmark check failed: {}\n", why);
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Keeps the formatting out of the timed loops that call it.
+[[noreturn]] void fail_key(std::string_view call, std::string_view key, std::string_view why) {
+  fail(fmt::format("{} of key {}: {}", call, key, why));
+}
+
+// `mismatch_unless_io` gives a value (false) for damaged content and passes other errors through.
+std::string_view failure_kind(const vora::StorageError& e) {
+  return mismatch_unless_io(e).has_value() ? "damaged page content" : "I/O or lock error";
+}
+
+// The first key, in key order, whose value in the tree is unreadable or begins with another byte
+// than the model's; the lookup sums add up first bytes only.
+std::string first_difference(const Btree& tree, const std::map<std::string, std::string>& model) {
+  for (const auto& [key, value] : model) {
+    const auto got = tree.get(bytes(key));
+    if (!got || !*got || (**got).value()[0] != bytes(value)[0]) return key;
+  }
+  return "none";
+}
 
 struct Loaded {
   std::shared_ptr<TransactionalMemory> mem = open_db(temp_dir().path / "handles.vora");
@@ -37,7 +68,8 @@
     std::size_t sum = 0;
     for (const auto& k : keys) {
       const auto v = tree.get(bytes(k));
-      if (!v || !*v) std::abort();
+      if (!v) fail_key("Btree::get", k, failure_kind(v.error()));
+      if (!*v) fail_key("Btree::get", k, "key not found");
       sum += (**v).value()[0];
     }
     ours += seconds_since(start);
@@ -47,17 +79,25 @@
     for (const auto& k : keys) msum += static_cast<unsigned char>(db.model.find(k)->second[0]);
     map += seconds_since(start);
     MDB_txn* txn = nullptr;
-    if (mdb_txn_begin(db.peer.env, nullptr, MDB_RDONLY, &txn) != 0) std::abort();
+    if (const int rc = mdb_txn_begin(db.peer.env, nullptr, MDB_RDONLY, &txn); rc != 0)
+      fail(fmt::format("mdb_txn_begin: {}", mdb_strerror(rc)));
     start = Clock::now();
     std::size_t lsum = 0;
     for (const auto& k : keys) {
       MDB_val key{k.size(), const_cast<char*>(k.data())}, value;
-      if (mdb_get(txn, db.peer.dbi, &key, &value) != 0) std::abort();
+      if (const int rc = mdb_get(txn, db.peer.dbi, &key, &value); rc != 0)
+        fail_key("mdb_get", k, mdb_strerror(rc));
       lsum += static_cast<const unsigned char*>(value.mv_data)[0];
     }
     lmdb += seconds_since(start);
     mdb_txn_abort(txn);
-    if (sum != msum || sum != lsum) std::abort();
+    if (sum != msum)
+      fail(fmt::format("first value bytes sum to {} through Btree::get but {} through std::map, "
+                       "first key that differs: {}",
+                       sum, msum, first_difference(tree, db.model)));
+    if (sum != lsum)
+      fail(fmt::format("first value bytes sum to {} through Btree::get but {} through mdb_get",
+                       sum, lsum));
     state.ResumeTiming();
   }
   state.counters["x_map"] = ours / map;
@@ -68,15 +108,21 @@
 // The bytes of every page of the tree, back to back: what any verification must at least hash.
 std::vector<std::uint8_t> all_page_bytes(TransactionalMemory& mem) {
   std::vector<std::uint8_t> out;
+  std::optional<PageNumber> last;
   const auto walked =
       for_each_table_page({mem.get_data_root(), std::nullopt, std::nullopt}, mem,
                           [&](PageNumber p) -> std::expected<void, vora::StorageError> {
+                            last = p;
                             const auto page = mem.get_page(p);
                             if (!page) return std::unexpected(page.error());
                             out.insert(out.end(), page->memory().begin(), page->memory().end());
                             return {};
                           });
-  if (!walked) std::abort();
+  if (!walked)
+    fail(fmt::format("for_each_table_page: {}, last page visited {}",
+                     failure_kind(walked.error()), last ? last->text() : "none"));
+  // Hashing nothing is no floor: the ratio over it would mean nothing.
+  if (out.empty()) fail("for_each_table_page: the tree has no pages");
   return out;
 }
 
@@ -101,7 +147,9 @@
 void BM_VerifyTree100k(benchmark::State& state) {
   against_hash_floor(state, [](TransactionalMemory& mem) {
     const auto ok = RawTree{mem.get_data_root(), text_tree().desc, mem}.verify_checksum();
-    if (!ok || !*ok) std::abort();
+    if (!ok) fail(fmt::format("RawTree::verify_checksum: {}", failure_kind(ok.error())));
+    if (!*ok)
+      fail("RawTree::verify_checksum: a page is damaged or does not match its stored checksum");
   });
 }
 BENCHMARK(BM_VerifyTree100k)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -115,7 +163,11 @@
       ++pages;
       return std::expected<void, vora::StorageError>{};
     });
-    if (!walked || pages == 0) std::abort();
+    // The count, not the last page: recording each page would add work to the timed walk.
+    if (!walked)
+      fail(fmt::format("TreeReachablePages::for_each_page: {}, pages visited: {}",
+                       failure_kind(walked.error()), pages));
+    if (pages == 0) fail("TreeReachablePages::for_each_page: no page visited");
   });
 }
 BENCHMARK(BM_RepairWalk100k)->Unit(benchmark::kMillisecond)->Iterations(20);
